When a call passes a misspelled keyword, bind_arguments raises a TypeError that quotes the unknown name and gives no help with the right one. A caller who writes rigth= for a parameter called right has to look up the signature to spot the slip.

An unexpected keyword that closely resembles the name of a parameter with no value yet should put a note on the exception, worded like "Did you mean 'right'?". A parameter that an earlier argument already filled should not be suggested. The TypeError message itself must stay exactly as it is, and a keyword that resembles nothing should get no note.

When parameter_index returns nothing for a keyword, bind_arguments formats "%s got an unexpected keyword argument '%S'" and throws. At that moment the code holds everything needed to be more helpful, namely the keyword object, the parameter names in table.names, and the slots that show which parameters already have values. None of it reaches the user beyond the wrong name itself.

Take a function shown as f() with the parameters left and right, and the call f(1, rigth=2). The positional 1 fills the slot of left. The keyword rigth matches neither interned object by identity, and its text equals neither name, so the user gets "f() got an unexpected keyword argument 'rigth'" and nothing more. With the new behaviour the message is the same, and the exception also carries the note "Did you mean 'right'?".

I put the suggestion in a note and not in the message because the wording is documented in the header of this binder, and tests or calling code probably compare it literally. The error helpers already declare add_note_to_pending_error, which takes a format and one argument and calls the exception's add_note method. It drops any secondary failure and leaves the first exception pending, so a problem while adding the note cannot replace the TypeError. I still have to check that its format accepts %s in the usual way, which its signature strongly suggests.

For closeness I use plain edit distance, which counts single-byte insertions, deletions and substitutions. One row of counts is enough, because each new value depends only on the value to its left, the old value in the same column and the old value diagonally before it. A prefix or case-insensitive comparison would be shorter to write, but it would miss the ordinary slip in the middle of a word.

The limit decides whether the note helps or annoys. I allow a third of the longer name's length, rounded to the nearest whole number, which is (longer + 1) / 3 in integer arithmetic. Two names of five bytes may differ by 2, names of four bytes by 1, and two one-byte names by 0. An unknown x therefore never suggests a parameter called y. Swapping two neighbouring letters counts as two substitutions, so rigth is at distance 2 from right and just meets the limit of 2. A swap in a four-letter name exceeds its limit of 1 and gets no note; I accept that, because a looser limit would start to pair unrelated short words.

Parameters whose slot is already filled are skipped. In f(1, lefy=2) the nearest name is left at distance 1, but the positional argument has already filled it. Following that advice would only lead the caller to the multiple values error. The other name, right, shares no letter with lefy and is far beyond its limit of 2, so the call gets the plain message without a note. Keywords are bound in the caller's order, so "filled" means filled by a positional argument or by an earlier keyword. If the correct name comes later in the same call, its slot is still empty and it can still be suggested, which is harmless because the unknown keyword is reported either way.

The search needs the keyword as UTF-8 text, and parameter_index already contains that decoding, including the type check and the PyErr_Clear for text that cannot be encoded. I move it into a small helper, text_of, so that both places treat a bad keyword alike. The view it returns points into the buffer that the str object keeps, so it stays valid while kwnames holds the keyword. The identity loop in parameter_index still runs first, and a keyword that is the interned object itself is still matched without decoding.

That PyErr_Clear imposes an order on the call site. If I looked for a suggestion after PyErr_Format, a keyword containing a lone surrogate would fail to decode, and clearing that failure would leave no exception pending when throw_python_error runs. So the search happens first, then the TypeError is set, then the note is added. A short comment records this, because the opposite order looks just as natural and would work for every ordinary keyword.

The cost falls only on calls that are about to fail. Before computing a distance I compare the two lengths, since their difference is a lower bound on the distance, and skip the name if that difference alone exceeds the limit. A very long keyword is thus rejected cheaply against short parameter names. The row is a std::vector sized by the parameter name. It can throw on memory exhaustion, but the binder already builds its list of missing names in a std::string, so this is no new kind of failure.

When two open parameters are equally near, the first in parameter order wins, because a later one replaces it only with a strictly smaller distance. That keeps the outcome predictable. Distances are counted in bytes, so a wrong non-ASCII letter may count more than once. For parameter names that are probably all ASCII identifiers, this only makes the binder a little more reluctant to suggest something.

Both functions that use the binder pass args, nargs, kwnames and slots straight through, so they gain the note without any change. Calls that bind successfully behave as before, and the check for a parameter given twice is untouched.

A test should pin the message and the notes separately. For rigth it should expect the existing message and a single entry, "Did you mean 'right'?", in __notes__. For lefy after a positional value for left, and for a keyword such as colour that resembles neither name, it should expect no notes. A keyword with a lone surrogate should still raise the unexpected-keyword TypeError, which protects the ordering described above. A tie between two names is worth one case as well.

@@ -2,19 +2,22 @@
  * Binds vectorcall-style arguments to a function's parameter slots as CPython does: positional
  * arguments first, then each keyword by name, then a check that every required positional
  * parameter got a value. Keyword names are matched against interned strings, made once per table,
- * by identity first and by UTF-8 text second. Every error is set as a TypeError and thrown through
- * throw_python_error.
+ * by identity first and by UTF-8 text second. An unexpected keyword that resembles the name of a
+ * parameter still without a value gets a note suggesting that name. Every error is set as a
+ * TypeError and thrown through throw_python_error.
  */
 #include "py_binding/argument_binder.hpp"
 
 #include "py_binding/python_error.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmoor::py {
 
@@ -49,6 +52,19 @@
     return existing;
 }
 
+// The UTF-8 text of `keyword`, valid as long as that object, or nothing when it has none. The
+// decode error is cleared, so that the caller can raise its own unexpected-keyword TypeError.
+std::optional<std::string_view> text_of(PyObject* keyword) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &length)
+                                                : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
 // The parameter that `keyword` names, if any. A name that is not valid UTF-8 text
 // matches nothing.
 std::optional<std::size_t> parameter_index(const ParameterTable& table,
@@ -61,22 +77,61 @@
             return index;
         }
     }
-    Py_ssize_t length = 0;
-    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &length)
-                                                : nullptr;
-    // Clearing the decode error lets the caller raise its own unexpected-keyword TypeError
-    // instead.
-    if (text == nullptr) {
-        PyErr_Clear();
+    const std::optional<std::string_view> text = text_of(keyword);
+    if (!text) {
         return std::nullopt;
     }
-    const std::string_view keyword_text(text, static_cast<std::size_t>(length));
-    for (std::size_t index = 0; index < count; ++index) {
-        if (keyword_text == table.names[index]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (*text == table.names[index]) {
             return index;
         }
     }
     return std::nullopt;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t substituted = diagonal + (letter == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({substituted, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `keyword` among the parameters whose slots are still empty, the first one
+// on a tie; null when none is near enough.
+const char* closest_open_name(const ParameterTable& table, std::span<PyObject*> slots,
+                              PyObject* keyword) {
+    const std::optional<std::string_view> text = text_of(keyword);
+    if (!text) {
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t index = 0; index < table.names.size(); ++index) {
+        const std::string_view name = table.names[index];
+        const auto [shorter, longer] = std::minmax({name.size(), text->size()});
+        // A third of the longer name, rounded to nearest, may differ. The lengths alone rule out
+        // most names.
+        const std::size_t limit = (longer + 1) / 3;
+        if (slots[index] != nullptr || longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(*text, name);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = table.names[index];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the empty slots in [first, end).
@@ -130,8 +185,14 @@
             PyObject* keyword = PyTuple_GetItem(kwnames, keyword_index);
             const std::optional<std::size_t> index = parameter_index(table, interned, keyword);
             if (!index) {
+                // Searched before the TypeError is set, since a failed decode clears the pending
+                // exception.
+                const char* suggestion = closest_open_name(table, slots, keyword);
                 PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                              table.function_name, keyword);
+                if (suggestion != nullptr) {
+                    add_note_to_pending_error("Did you mean '%s'?", suggestion);
+                }
                 throw_python_error();
             }
             // A filled slot, from a positional argument or an earlier keyword, means the same
